The channel view tests check only samples of what they promise. The right-click test clicks four widgets, plots 1 and 10 among them, always at the centre. The titles dialog test reads three of the ten labels and draws underscores in one field, channel 3. A plot that swallows the right-click, or a field that is too short, would go unnoticed on the other channels. Please cover all ten plots, the bar chart and the splitter strip, at opposite corners as well as the centre, and all ten titles and fields. A failure should say which channel or spot is wrong.

ARightClickAnywhereInTheWindowOpensItsMenu promises more than it checks. Its cases array holds plot 1, plot 10, Chart_ST and the handle of Splitter1, and each widget gets a single event at rect().center(). That makes four clicks for a window with ten plots. The dialog test has the same weakness: its loop runs over channels 1, 9 and 10, and the underscore part takes only LabeledEdit(3). Nothing suggests that the program is wrong on the other channels. The gap is in what the tests would catch.

The gap matters because each plot and each field is a widget of its own. A context-menu event goes to the widget under the mouse, and the view gets it only if that widget passes it on. One plot that accepts the event would lose the menu for that plot alone. In the same way, one field given a smaller height would cut off its underscores while channel 3 still draws them. The fields are probably placed by shared code, so such a slip is not likely, but a test for a window with ten channels should not rest on that.

I keep both tests and widen their loops instead of writing new tests beside them. Typing ten plot entries into the array would work, but it is repetitive, so the list becomes a std::vector filled by a loop over channels 1 to 10. The where member then has to be a std::string, because a name such as "plot 5" is put together at run time. A const char* into that temporary string would dangle. I include string and vector directly, since the test now uses both itself.

For the positions I take topLeft(), center() and bottomRight() of each widget's rect(). The corners are where a margin or an axis label lies, rather than the middle of the plotting area, and a handler that looks at the position would differ there first. QRect::bottomRight() is the last pixel inside the rectangle, so the click still lands on the widget. For a widget of 100 by 40 pixels, the present lines click only at (49, 19), while the new ones click at (0, 0), (49, 19) and (99, 39). With twelve widgets that makes 36 clicks, and menuOpensOver closes the menu after each one, so no click can pass on a menu left open by the one before.

Suppose plot 5 accepted the event and did nothing with it. Today the test passes, because plot 5 is not in the list. With the wider list it fails three times, each time with a trace that names plot 5 and a second trace that gives the coordinates. I keep the check on the menu as EXPECT_TRUE, so one bad spot does not hide the others.

In the dialog test the label loop now counts from 1 to 10, and its two checks stay as they are. The underscore part moves into a loop over the same ten channels with its own SCOPED_TRACE(c). If field 7 were too short, the present lines would still pass, since they only draw "____" in field 3. The new ones would report the missing underscores or the small height under the trace for 7.

Each pass still deselects the text and clears the focus before it grabs the first picture. This matters more now, because one of the ten fields may well hold the focus when the dialog opens, and a cursor or focus frame could add differing pixels that are not underscores. The comparison of the picture sizes stays an ASSERT_EQ inside the loop, because the pixel loops read both images at the same coordinates. The limit of 8 differing pixels also stays, and each field counts from zero.

The loop leaves all ten fields empty at the end, where today only field 3 is emptied. Each change renames its plot, but no later check in this test reads a title, and the fixture keeps its settings in a temporary folder. So no other test should notice. The program itself does not change, and the existing checks are all still made, only for more widgets and more positions.

@@ -10,6 +10,9 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,47 +30,54 @@
     form->mainMenus()->Channel_Alone_Item->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     struct Case {
-        const char* where;
+        std::string where;
         QWidget* widget;
     };
-    const Case cases[] = {
-        {"plot 1", view->Plot(1)},
-        {"plot 10", view->Plot(10)},
+    std::vector<Case> cases = {
         {"bar chart", view->Chart_ST},
         {"splitter strip", view->Splitter1->handle(1)},
     };
+    for (int channel = 1; channel <= 10; ++channel)
+        cases.push_back({"plot " + std::to_string(channel), view->Plot(channel)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_NE(c.widget, nullptr);
-        EXPECT_TRUE(menuOpensOver(view, c.widget, c.widget->rect().center()));
+        const QRect area = c.widget->rect();
+        for (QPoint at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+            EXPECT_TRUE(menuOpensOver(view, c.widget, at));
+        }
     }
 }
 
 TEST_F(ChannelViewTest, TheTitlesDialogShowsItsLabelsAndUnderscoresWhole) {
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    for (int c : {1, 9, 10}) {
+    for (int c = 1; c <= 10; ++c) {
         SCOPED_TRACE(c);
         QLabel* label = dialog->EditLabel(c);
         const int needed = label->fontMetrics().horizontalAdvance(label->text().trimmed());
         EXPECT_GE(label->contentsRect().width(), needed) << "\"" << label->text().toStdString() << "\" is clipped";
         EXPECT_TRUE(dialog->rect().contains(dialog->LabeledEdit(c)->geometry()));
     }
-    // An underscore lies below the baseline: the field must be tall enough to draw it.
-    QLineEdit* edit = dialog->LabeledEdit(3);
-    edit->setText(QStringLiteral("____"));
-    edit->deselect();
-    edit->clearFocus();
-    const QImage withLine = edit->grab().toImage();
-    edit->setText(QString());
-    const QImage empty = edit->grab().toImage();
-    ASSERT_EQ(withLine.size(), empty.size());
-    int differing = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            differing += withLine.pixel(x, y) != empty.pixel(x, y);
-    EXPECT_GT(differing, 8) << "the underscores are not drawn";
-    EXPECT_GE(edit->height(), edit->sizeHint().height());
+    // An underscore lies below the baseline: every field must be tall enough to draw it.
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        QLineEdit* edit = dialog->LabeledEdit(c);
+        edit->setText(QStringLiteral("____"));
+        edit->deselect();
+        edit->clearFocus();
+        const QImage withLine = edit->grab().toImage();
+        edit->setText(QString());
+        const QImage empty = edit->grab().toImage();
+        ASSERT_EQ(withLine.size(), empty.size());
+        int differing = 0;
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x)
+                differing += withLine.pixel(x, y) != empty.pixel(x, y);
+        EXPECT_GT(differing, 8) << "the underscores are not drawn";
+        EXPECT_GE(edit->height(), edit->sizeHint().height());
+    }
 }
 
 } // namespace
